When the comparison runs without a usable chain bound, the table still has an ours/bound column, and every row in it reads 0.000. That looks like a measured ratio, and an impossibly good one, although nothing was compared. Without a bound, the table should carry no ours/bound figures at all. With a bound, the output should stay exactly as it is now.

The heading in compareAt always names an ours/bound column, and the row's printf always fills it. When chainBound is greater than 0, the value is oc / chainBound. Otherwise the conditional expression yields the literal 0.0, which goes through the same %11.3f and comes out as 0.000. The guard avoids a division by zero, but it puts a number where there is no measurement. This case is a normal one: measureFilterChainCycles returns 0 on a processor without fused multiply-add, and crush_bench hands a chainBound to compareModules, probably from that function.

The fit line below the table already treats this case properly, because it prints its "x the chain bound" remark only when chainBound > 0.0. So one report currently says two things about the same missing bound: the table shows a ratio of zero and the fit says nothing. I want the table to follow the fit. Printing a dash or nan in the column would also be honest, but it would keep a heading for a figure that cannot exist in any row of that run. The bound does not change during a call to compareAt, so the column is either meaningful for the whole table or for none of it, and leaving it out is the simpler result.

The heading and the rows have to agree, otherwise the ours ns values would sit under the wrong title. I therefore evaluate the condition once, in hasBound, before the heading is printed, and use it for the heading, for each row and for the fit remark. Each printf of the table is split around the optional column, and the leading space of each field moves with its field. The widths remain 11 for the bound and 10 for the nanoseconds, so the pieces join up to the same characters as before when there is a bound.

Take a row with oc = 10.00 and a median of 4 ns per frame. With chainBound = 0.0, the present row ends in 0.000 followed by 4.000, under ours/bound and ours ns. Under the new lines it goes from the middle-half range straight to 4.000, and the heading goes from (middle half) straight to ours ns. With chainBound = 8.0, both versions print 1.250 and then 4.000. A negative or NaN bound fails the comparison as well, so it is treated as no bound, just as the present condition treats it.

What a reader of the output would notice is that ours ns moves one column to the left when there is no bound, so a script that counts columns has to take the heading into account. A test should capture the output of a run with a bound of 0 and check that ours/bound does not appear and that the ours ns heading still ends at the same position as its values. A second run with a positive bound should pin down the full heading and the ratio column.

@@ -202,8 +202,13 @@
     std::printf("\n%s\n", setting.name);
     describe("  ours:", "", ours.module);
     describe("  peer:", "", peer.module);
-    std::printf("%6s %14s %14s %10s %15s %11s %10s\n", "block", "ours cyc/frame", "peer cyc/frame",
-                "ours/peer", "(middle half)", "ours/bound", "ours ns");
+    // Without a bound there is nothing to compare with, and a 0.000 would read as a measured ratio.
+    // The heading, the rows and the fit then all leave the comparison out.
+    const bool hasBound = chainBound > 0.0;
+    std::printf("%6s %14s %14s %10s %15s", "block", "ours cyc/frame", "peer cyc/frame", "ours/peer",
+                "(middle half)");
+    if (hasBound) std::printf(" %11s", "ours/bound");
+    std::printf(" %10s\n", "ours ns");
     std::vector<double> frames, oursPerBlock, peerPerBlock;
     for (const std::int32_t block : blockSizes) {
         // 2048 blocks of 16 frames or 64 of 512. units counts the frames really run, which is less
@@ -250,9 +255,11 @@
         }
         const double oc = median(oursCycles);
         const double pc = median(peerCycles);
-        std::printf("%6d %14.2f %14.2f %10.3f   %5.3f - %5.3f %11.3f %10.3f\n", block, oc, pc,
-                    median(ratio), quantile(ratio, 0.25), quantile(ratio, 0.75),
-                    chainBound > 0.0 ? oc / chainBound : 0.0, median(oursNs));
+        // The same columns and widths as in the heading above.
+        std::printf("%6d %14.2f %14.2f %10.3f   %5.3f - %5.3f", block, oc, pc, median(ratio),
+                    quantile(ratio, 0.25), quantile(ratio, 0.75));
+        if (hasBound) std::printf(" %11.3f", oc / chainBound);
+        std::printf(" %10.3f\n", median(oursNs));
         std::fflush(stdout);
         frames.push_back(block);
         // Back to cycles per block, which is what the fit expects.
@@ -264,7 +271,7 @@
     std::printf("fit, cycles per block = fixed + per frame x frames:\n");
     std::printf("  ours: %7.1f + %6.2f x frames", o.fixed, o.perFrame);
     // Compares the slope and not a table value, so the fixed cost per call is left out.
-    if (chainBound > 0.0) std::printf(" (%.2fx the chain bound)", o.perFrame / chainBound);
+    if (hasBound) std::printf(" (%.2fx the chain bound)", o.perFrame / chainBound);
     std::printf("\n  peer: %7.1f + %6.2f x frames\n", p.fixed, p.perFrame);
 }
 
